The hosted tests of the graph's context menu try one command, switching band 2 off. Its check that the menu has left the screen passes as soon as the pixels of the chosen row change, which highlighting alone can do. Cover the rest of what a user does with a band there: toggling each of its four switches and seeing the check mark follow, adding and deleting a band, finding "Delete band" greyed away from the handles, and dismissing the menu with Escape or a press outside. A menu that stays open, or a wrong report to the host, must fail.

The response graph's context menu is driven by one case today, ContextMenuOnAHandleSwitchesThatBandOff. It right-clicks the handle of band 2, picks IDM_BAND_ACTIVE and checks the parameter, the report to the host and the panel's check box. The menu also carries three more band switches and the commands for adding and deleting a band. It can also be closed without a choice. None of these is driven from the menu here, although the menu is a separate path to settings that the host has to hear about.

The existing case also has a weak last check. It stores a 20 by 4 pixel picture of the chosen row in menu before the click. Afterwards it waits until screenArea for the same rectangle differs from menu.pixels, and takes that as proof that the menu is gone. The click moves the pointer onto that very row, and X11PopupMenu highlights the item under the pointer.

An example makes the gap concrete. Suppose a pixel of the row is 0xF5F5F5 when the menu opens and 0x0078D7 once the row is highlighted; these are the face and highlight colours of the widget palette, and the menu probably uses them. The present comparison sees two different pictures and passes, even if the popup is never closed. I want the question to be whether a menu still covers the graph, and not whether one row has changed.

For that I look at a strip of the graph that the menu covers, 20 pixels wide and starting 20 pixels to the right of the opening point, down to the graph's bottom edge. The graph is dark and the menu's face is light, so mostlyLight counts the pixels whose three channels are all at least 0xC0 and asks for more than a third of the strip. In the example, 0xF5F5F5 counts and 0x0078D7 does not. Because the strip spans several rows, one highlighted row does not make an open menu look closed.

The obvious alternative is to compare the strip with a picture taken before the menu opened and to demand equality. I avoid this because audio is playing and the graph repaints with live levels, so an exact comparison over it could fail for reasons unrelated to the menu. A share of light pixels tolerates grid lines, labels and moving bars. It does rest on the menu's face being light, which the greys of the widget palette make very likely.

Opening, choosing and waiting for the menu to go are the same steps in every new case, so they belong in the fixture. openGraphMenu first asserts that no menu is there, then right-clicks, waits for the menu, and expects that the host has heard nothing. It uses fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a menu that fails to open would lead to clicks on whatever lies beneath.

The four switches share one contract: the choice toggles the current band's setting and reports one end of an edit without automation. A table of command and setting kind lets one case run through them, twice each, so that the second choice must restore every parameter. For auto makeup, the engine's default is on, so the first choice should turn it off and the second should turn it on again. I compare all parameters of all bands around each choice, because a command wired to the wrong setting or the wrong band would otherwise slip through.

The same loop can check what the menu shows. Before each choice I take the picture of the item's row with the pointer still at the menu's corner. The two pictures of a switch come from its two states, so they must differ by the check mark. Both are taken before the pointer reaches the row, which means that highlighting cannot produce the difference this time.

Timing matters more in a loop than in a single case. The parameter changes on the editor's thread, and the report may follow a moment later. The wait therefore holds until the value has changed and an audioMasterEndEdit call has been recorded. The loop also waits for the menu to go before the next right click, so that this click does not land on a popup that is still closing.

Adding and deleting from the menu goes through the main window's own handler, so the expectations follow from the button case. That case shows that band 1, from 20 to 200 Hz, is split at 110 Hz. The right press makes band 2 current, which runs from 200 to 1000 Hz, so its middle is 600 Hz: band 2 should then read "600.0" and the fifth band "1000.0". The notice must carry first index 48 and count 12, as it does for the button.

For deletion I choose the band just added and not band 2 itself. The button case already fixes the notice for removing the fifth of five bands, 48 and -12. What first index the plug-in sends when a middle band goes is not settled by that case, and I do not want to invent it. The new band's handle lies between the lines at 600 and 1000 Hz at 0 dB, and waiting for its red disc also confirms that it is drawn there. Both cases now share the check of the band list's report and the place of the fifth tab.

Away from the handles, "Delete band" cannot be chosen. The wheel case already uses a point 40 pixels under the handle of band 2 for this purpose, so I give that point a name and open the menu there. A click on the greyed item has to leave four bands, the same parameter values and an empty call log. Escape then closes the menu. I do not claim whether the menu stays open after a click on a greyed item, since that is not what the case is about.

Dismissal needs two variants, because Escape comes through the keyboard grab and an outside press through the pointer grab. The outside point is 20 pixels to the left of the opening point. The menu opens to the right of and below the pointer, so this point cannot be inside it. It is also 40 pixels below the handle, so a press that did reach the graph would probably find nothing to drag. Opening the menu a second time in the same case also shows that the first dismissal released it properly.

The existing case keeps its checks on the parameter, the report, band 1 and the panel. I only move the wait for the menu's disappearance before the look at the check box. The read-back is the window as the screen shows it, so a menu still lying over the panel could otherwise count as a change in the box. All cases remain parameterised, so each one runs with a host that calls effEditIdle and with one that does not.

@@ -64,6 +64,16 @@
                      red >= 0x70 && green < 0x50 && blue < 0x50;
         }
     return count;
+}
+
+// Whether a picture of a part of the graph shows a menu lying over it: a menu's face is light,
+// the graph is dark. A third of the pixels is enough, as labels and a highlighted item are not
+// light.
+bool mostlyLight(const Picture& picture) {
+    size_t light = 0;
+    for (const uint32_t colour : picture.pixels)
+        light += (colour >> 16 & 0xFF) >= 0xC0 && (colour >> 8 & 0xFF) >= 0xC0 && (colour & 0xFF) >= 0xC0;
+    return light * 3 > picture.pixels.size();
 }
 
 // The middle of item wanted of a menu, from the menu's top left corner, as the editor's popup
@@ -101,6 +111,18 @@
     return menuRowMiddle(items, wanted);
 }
 
+// The context menu's switches of the current band and the settings they toggle.
+struct MenuSwitch {
+    uint32_t command;
+    int32_t kind;
+};
+constexpr MenuSwitch kMenuSwitches[] = {
+    {IDM_AUTO_MAKEUP, kSettingAutoMakeup},
+    {IDM_PROGRAM_RELEASE, kSettingProgramRelease},
+    {IDM_FEEDBACK, kSettingFeedback},
+    {IDM_BAND_ACTIVE, kSettingActive},
+};
+
 // The middle of a factory preset's row in the preset control's menu: the factory presets head
 // the menu, so the rows before theirs are all there is to lay out.
 Point presetItemMiddle(const std::string& name) {
@@ -112,6 +134,14 @@
         items.push_back({factoryPreset(i).name, i + 1, false, true, ""});
     }
     return menuRowMiddle(items, wanted);
+}
+
+// Where a fifth tab goes, short of the few pixels a selected fourth one grows into it.
+PixelRect fifthTabPlace() {
+    PixelRect place = tabStripGeometry(mainControl(IDC_BAND_TABS), 5, 1.0).tabs[4];
+    place.x += 4;
+    place.width -= 4;
+    return place;
 }
 
 // A band's threshold as its display shows it, in dB.
@@ -172,6 +202,58 @@
         }
     }
 
+    // A band added (count kPerBand) or deleted (-kPerBand) as the plug-in reports it: the
+    // parameter-list notice with the first index and the count, then one call for the whole list.
+    void expectBandListReported(int32_t firstIndex, int32_t count) {
+        editor->waitFor([] { return hostCalls().size() >= 2; });
+        const std::vector<HostCall> calls = hostCalls();
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[0].opcode, audioMasterVendorSpecific);
+        EXPECT_EQ(calls[0].index, kParameterListChangedIndex);
+        EXPECT_EQ(calls[0].payload[0], firstIndex);
+        EXPECT_EQ(calls[0].payload[1], count);
+        EXPECT_EQ(calls[1].index, -1);
+    }
+
+    // The value of every parameter of every band.
+    std::vector<float> parameterValues() const {
+        std::vector<float> values;
+        for (int32_t i = 0; i < editor->session.parameterCount(); ++i)
+            values.push_back(editor->parameter(i));
+        return values;
+    }
+
+    // Whether the graph's context menu, opened at a window point, is on the screen: a strip of
+    // several of its rows, down to the graph's bottom edge.
+    bool graphMenuShown(Point at) {
+        const int32_t top = at.y + 4;
+        return mostlyLight(editor->screenArea(at.x + 20, top, 20, graphRect().bottom() - top));
+    }
+    bool graphMenuGone(Point at) {
+        return editor->waitFor([&] { return !graphMenuShown(at); });
+    }
+
+    // Opens the context menu with a right click at a window point of the graph, which tells the
+    // host nothing.
+    void openGraphMenu(Point at) {
+        ASSERT_FALSE(graphMenuShown(at));
+        ASSERT_TRUE(editor->input(clickAt(at, 3)));
+        ASSERT_TRUE(editor->waitFor([&] { return graphMenuShown(at); })) << "no menu at " << at.x << ", " << at.y;
+        EXPECT_TRUE(hostCalls().empty());
+    }
+
+    // Clicks an item of the menu opened at a window point: its corner is there.
+    void chooseFromGraphMenu(Point at, uint32_t command) {
+        const Point item = menuItemMiddle(command);
+        ASSERT_TRUE(editor->input(clickAt({at.x + item.x, at.y + item.y})));
+    }
+
+    // The middle of an item's row across the open menu, its check mark included.
+    Picture graphMenuRow(Point at, uint32_t command) {
+        const Point item = menuItemMiddle(command);
+        return editor->screenArea(at.x, at.y + item.y - 4, 2 * item.x, 8);
+    }
+
     std::unique_ptr<HostedEditor> editor;
     std::unique_ptr<PlayingAudio> audio;
     Picture before;
@@ -233,21 +315,11 @@
 }
 
 TEST_P(HostedEditorInput, AddAndDeleteBandChangeTheListAndTellTheHost) {
-    const PixelRect tabs = mainControl(IDC_BAND_TABS);
-    // Where a fifth tab goes, short of the few pixels a selected fourth one grows into it.
-    PixelRect fifthTab = tabStripGeometry(tabs, 5, 1.0).tabs[4];
-    fifthTab.x += 4;
-    fifthTab.width -= 4;
+    const PixelRect fifthTab = fifthTabPlace();
     ASSERT_TRUE(editor->input(clickAt({centreX(mainControl(IDC_ADD_BAND)), centreY(mainControl(IDC_ADD_BAND))})));
     ASSERT_TRUE(editor->waitFor([&] { return editor->bandCount() == 5; }));
-    std::vector<HostCall> calls = hostCalls();
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].opcode, audioMasterVendorSpecific);
-    EXPECT_EQ(calls[0].index, kParameterListChangedIndex);
-    EXPECT_EQ(calls[0].payload[0], 4 * kPerBand);
-    EXPECT_EQ(calls[0].payload[1], kPerBand);
-    EXPECT_EQ(calls[1].opcode, audioMasterAutomate);
-    EXPECT_EQ(calls[1].index, -1);
+    ASSERT_NO_FATAL_FAILURE(expectBandListReported(4 * kPerBand, kPerBand));
+    EXPECT_EQ(hostCalls()[1].opcode, audioMasterAutomate);
     // The new band splits the current band 1 (20..200 Hz) in the middle and takes the upper
     // half: it is the fifth and ends at 200 Hz, band 1 now ends at 110 Hz.
     EXPECT_EQ(editor->display(4 * kPerBand + kSettingFrequency), "200.0");
@@ -263,13 +335,7 @@
     ASSERT_TRUE(
         editor->input(clickAt({centreX(mainControl(IDC_DELETE_BAND)), centreY(mainControl(IDC_DELETE_BAND))})));
     ASSERT_TRUE(editor->waitFor([&] { return editor->bandCount() == 4; }));
-    calls = hostCalls();
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].opcode, audioMasterVendorSpecific);
-    EXPECT_EQ(calls[0].index, kParameterListChangedIndex);
-    EXPECT_EQ(calls[0].payload[0], 4 * kPerBand);
-    EXPECT_EQ(calls[0].payload[1], -kPerBand);
-    EXPECT_EQ(calls[1].index, -1);
+    ASSERT_NO_FATAL_FAILURE(expectBandListReported(4 * kPerBand, -kPerBand));
     // The current band, the new one, went; the others stay as they were, the fourth tab is
     // selected and the fifth is gone.
     EXPECT_EQ(editor->display(kSettingFrequency), "110.0");
@@ -280,6 +346,9 @@
 
 // Band 2 of the defaults: its line at 1000 Hz, band 1's at 200 Hz, its threshold at 0 dB.
 Point secondHandle() { return handleAt(200.0, 1000.0, 0.0); }
+
+// A point of the graph under that handle, out of reach of every handle.
+Point awayFromHandles() { return {secondHandle().x, secondHandle().y + 40}; }
 
 TEST_P(HostedEditorInput, GraphHandleDraggedDownLowersTheThresholdAndTellsTheHost) {
     const int32_t index = kPerBand + kSettingThreshold; // band 2
@@ -319,7 +388,7 @@
     ASSERT_TRUE(editor->input(notch));
     ASSERT_TRUE(editor->waitFor([&] { return editor->display(ratio) == "2.00"; })) << editor->display(ratio);
     // Away from every handle the wheel over the graph changes nothing.
-    std::vector<std::string> away = moveTo({handle.x, handle.y + 40});
+    std::vector<std::string> away = moveTo(awayFromHandles());
     away.insert(away.end(), {"sleep", "0.05", "click", "4"});
     ASSERT_TRUE(editor->input(away));
     editor->host.serve(150);
@@ -332,26 +401,112 @@
     const int32_t active = kPerBand + kSettingActive; // band 2
     ASSERT_EQ(editor->parameter(active), 1.0f);
     const Point handle = secondHandle();
-    const Point item = menuItemMiddle(IDM_BAND_ACTIVE);
-    // The menu opens at the pointer: the item's row, a little way into it, turns to the menu's face.
-    const Point onItem = {handle.x + item.x, handle.y + item.y};
-    const Picture under = editor->screenArea(onItem.x - 10, onItem.y - 2, 20, 4);
-    ASSERT_TRUE(editor->input(clickAt(handle, 3)));
-    Picture menu;
-    ASSERT_TRUE(editor->waitFor([&] {
-        menu = editor->screenArea(onItem.x - 10, onItem.y - 2, 20, 4);
-        return menu.pixels != under.pixels;
-    }));
-    EXPECT_TRUE(hostCalls().empty());
-    ASSERT_TRUE(editor->input(clickAt(onItem)));
+    ASSERT_NO_FATAL_FAILURE(openGraphMenu(handle));
+    ASSERT_NO_FATAL_FAILURE(chooseFromGraphMenu(handle, IDM_BAND_ACTIVE));
     ASSERT_TRUE(editor->waitFor([&] { return editor->parameter(active) == 0.0f; }));
     expectOneEditReported(active, Report::Switch);
+    // The menu is gone from the screen, so what the panel shows below is its own.
+    ASSERT_TRUE(graphMenuGone(handle));
     // Band 2 became the current band with the right press; its panel shows it switched off.
     EXPECT_EQ(editor->parameter(kSettingActive), 1.0f);
     const PixelRect box = checkBoxSquare(panelControl(IDC_ACTIVE), 1.0);
     EXPECT_TRUE(editor->waitFor([&] { return changedPixels(before, editor->host.readBack(), box) > 0; }));
-    // And the menu is gone from the screen.
-    EXPECT_TRUE(editor->waitFor([&] { return editor->screenArea(onItem.x - 10, onItem.y - 2, 20, 4).pixels != menu.pixels; }));
+}
+
+TEST_P(HostedEditorInput, ContextMenuShowsAndTogglesEachSwitchOfTheBand) {
+    const Point handle = secondHandle();
+    for (const MenuSwitch& entry : kMenuSwitches) {
+        SCOPED_TRACE(settingKind(entry.kind).name);
+        const int32_t index = kPerBand + entry.kind; // band 2
+        const std::vector<float> original = parameterValues();
+        // Chosen twice: the other way, and back.
+        Picture rows[2];
+        for (Picture& row : rows) {
+            clearHostCalls();
+            const std::vector<float> was = parameterValues();
+            ASSERT_NO_FATAL_FAILURE(openGraphMenu(handle));
+            row = graphMenuRow(handle, entry.command);
+            ASSERT_NO_FATAL_FAILURE(chooseFromGraphMenu(handle, entry.command));
+            ASSERT_TRUE(editor->waitFor([&] {
+                return editor->parameter(index) != was[size_t(index)] &&
+                       !callsOf(hostCalls(), audioMasterEndEdit).empty();
+            }));
+            expectOneEditReported(index, Report::Switch);
+            // No other setting of any band moved.
+            std::vector<float> others = parameterValues();
+            others[size_t(index)] = was[size_t(index)];
+            EXPECT_EQ(others, was);
+            ASSERT_TRUE(graphMenuGone(handle));
+        }
+        EXPECT_EQ(parameterValues(), original);
+        // The pointer was not on the row yet in either picture: the check mark is the difference.
+        EXPECT_TRUE(rows[0].pixels != rows[1].pixels) << "the item looks the same on and off";
+    }
+}
+
+TEST_P(HostedEditorInput, ContextMenuAddsAndDeletesABandAsTheButtonsDo) {
+    const PixelRect fifthTab = fifthTabPlace();
+    const Point handle = secondHandle();
+    ASSERT_NO_FATAL_FAILURE(openGraphMenu(handle));
+    ASSERT_NO_FATAL_FAILURE(chooseFromGraphMenu(handle, IDM_ADD_BAND));
+    ASSERT_TRUE(editor->waitFor([&] { return editor->bandCount() == 5; }));
+    ASSERT_NO_FATAL_FAILURE(expectBandListReported(4 * kPerBand, kPerBand));
+    EXPECT_EQ(hostCalls()[1].opcode, audioMasterAutomate);
+    ASSERT_TRUE(graphMenuGone(handle));
+    // The right press made band 2 (200..1000 Hz) the current band, so that one is split: the
+    // new band takes its upper half.
+    EXPECT_EQ(editor->display(kSettingFrequency), "200.0");
+    EXPECT_EQ(editor->display(kPerBand + kSettingFrequency), "600.0");
+    EXPECT_EQ(editor->display(4 * kPerBand + kSettingFrequency), "1000.0");
+    // Its tab and its handle are drawn.
+    const Point added = handleAt(600.0, 1000.0, 0.0);
+    ASSERT_TRUE(editor->waitFor([&] {
+        const Picture now = editor->host.readBack();
+        return changedPixels(before, now, fifthTab) > 20 && redPixels(now, added, 5) > 40;
+    }));
+
+    // On the new band's handle the menu deletes that band again.
+    clearHostCalls();
+    ASSERT_NO_FATAL_FAILURE(openGraphMenu(added));
+    ASSERT_NO_FATAL_FAILURE(chooseFromGraphMenu(added, IDM_DELETE_BAND));
+    ASSERT_TRUE(editor->waitFor([&] { return editor->bandCount() == 4; }));
+    ASSERT_NO_FATAL_FAILURE(expectBandListReported(4 * kPerBand, -kPerBand));
+    ASSERT_TRUE(graphMenuGone(added));
+    EXPECT_EQ(editor->display(kSettingFrequency), "200.0");
+    EXPECT_EQ(editor->display(kPerBand + kSettingFrequency), "600.0");
+    EXPECT_EQ(editor->display(3 * kPerBand + kSettingFrequency), "24000.0");
+    EXPECT_TRUE(editor->waitFor([&] { return changedPixels(before, editor->host.readBack(), fifthTab) == 0; }));
+}
+
+TEST_P(HostedEditorInput, ContextMenuAwayFromTheHandlesDeletesNoBand) {
+    const std::vector<float> original = parameterValues();
+    const Point away = awayFromHandles();
+    ASSERT_NO_FATAL_FAILURE(openGraphMenu(away));
+    // "Delete band" is greyed here: a click on it chooses nothing.
+    ASSERT_NO_FATAL_FAILURE(chooseFromGraphMenu(away, IDM_DELETE_BAND));
+    editor->host.serve(150);
+    EXPECT_EQ(editor->bandCount(), 4);
+    EXPECT_EQ(parameterValues(), original);
+    EXPECT_TRUE(hostCalls().empty());
+    ASSERT_TRUE(editor->input({"key", "Escape"}));
+    EXPECT_TRUE(graphMenuGone(away));
+}
+
+TEST_P(HostedEditorInput, ContextMenuDismissedChangesNothing) {
+    const std::vector<float> original = parameterValues();
+    const Point handle = secondHandle();
+    // The menu lies to the right of the pointer and below it, so this point is outside it.
+    const Point outside = {handle.x - 20, handle.y + 40};
+    const std::vector<std::string> dismissals[] = {{"key", "Escape"}, clickAt(outside)};
+    for (const std::vector<std::string>& dismissal : dismissals) {
+        SCOPED_TRACE(dismissal.front());
+        ASSERT_NO_FATAL_FAILURE(openGraphMenu(handle));
+        ASSERT_TRUE(editor->input(dismissal));
+        ASSERT_TRUE(graphMenuGone(handle));
+        editor->host.serve(150);
+        EXPECT_EQ(parameterValues(), original);
+        EXPECT_TRUE(hostCalls().empty());
+    }
 }
 
 TEST_P(HostedEditorInput, PresetMenuLoadsAFactoryPresetAndCtrlZTakesItBack) {
